On the camp command grid and the monster grid, a player can reach a command only by walking the cursor to its cell and confirming. Going back and forth between party and monsters, or from magic to items, repeats that walk each time. Let S open status, A open magic and D open items directly from either grid, and let Shift switch between the two grids. A direct key should sound like a confirmation and put the cursor on its command, so a refused menu leaves the grid there. Arrows, Return, Z and Escape keep their present meaning.

Today both choosing states work the same way. After the Escape check they call stepGrid, and only when it returns 1 do they run the command under the cursor, found with cellIndex(w->column, w->row). Every command other than the one Escape stands for therefore costs a walk and then a confirmation. The keyboard header already declares KEY_A, KEY_S, KEY_D and KEY_SHIFT among the polled keys, but neither state looks at them.

The walk is short, but it is repeated often. The item, magic and status menus all call reopenParentMenu when they close, so a player who tends to several things comes back to a grid again and again. Freshly opened grids probably start on the first cell, as the header says of the cursor, so the walk begins anew each time. Remembering the last cell would shorten some of these trips, but it would contradict that documented start position, and it would not help a player who wants a different command next. Direct keys help in both cases and leave the start position alone.

The monster grid in fact already has one direct key, written out by hand. Escape there requests SOUND_PUYO and calls runMonsterCommand with MONSTER_BACK, which is exactly what a shortcut does. That suggests the design: a small table of key and cell pairs for each grid, and one helper that reads it. Escape becomes the first entry of the monster table, so the special case in chooseMonsterCommand disappears instead of gaining four neighbours.

Escape on the command grid has to stay as it is. It leads to no cell at all: it goes straight back to the field by calling setAllTaskFlags, whereas COMMAND_CLOSE resets the choice and leads to the close question. Putting Escape in that table under COMMAND_CLOSE would change what the key does. Its check therefore remains ahead of the shortcuts and still returns early.

The helper, stepShortcuts, moves the cursor to the cell before the command runs, and then the state goes through the same runCommand or runMonsterCommand call as a confirmation. This matters when a menu refuses to open. The code just above runCommand clears w->open only when the opener returns nonzero, so after a refusal the grid is still there, and the cursor should then stand on what the player asked for. If the helper ran the command without moving the cursor, the refusal sound would come from one command while the arrow pointed at another.

Take the command grid with the cursor at column 0, row 0, and the D key going down. Under the present lines stepGrid finds no key it knows, returns 0, and nothing happens; reaching items takes Right, Down and Return. Under the new lines stepShortcuts matches COMMAND_ITEMS, which is cell 3, so the column becomes 3 % 2 = 1 and the row 3 / 2 = 1. It requests SOUND_PUYO and returns 1, and cellIndex(1, 1) gives 3 again, so the items case runs in that same frame.

Shift is the pair that joins the two grids. On the command grid it selects COMMAND_MONSTERS, cell 6, which is column 0 and row 3. On the monster grid it selects MONSTER_BACK, cell 0. There is a trap to rule out here: the monster menu's slot, 130, comes after the command menu's slot, 125, so a newly opened monster menu can be updated in the same frame, while Shift still counts as pressed. enterMonsterCommands takes care of this, because it only sets the state to chooseMonsterCommand and reads no key. By the next frame keyPressed gives 0 for a key that is merely still down, so the grids do not bounce back and forth.

Two keys can go down in one frame, so the order needs a decision. I test the shortcuts first and let the || skip stepGrid when one matches. A direct key names its command outright, and without the skip an arrow pressed in the same frame would be handled as well. Within a table the first entry that holds wins, which keeps Escape ahead of the letter keys on the monster grid, just as its separate check does now.

Moving Escape into the monster table has one small side effect: the cursor goes to cell 0 before the menu closes, and resetFromEmptyCell is then reached, where the early return used to skip it. That function acts only when the column is the last one and the row is the last one, so on cell 0 it does nothing. The sound and the MONSTER_BACK command are the same as before.

A wrong table entry would fail quietly, since a cell outside the grid would leave the cursor on no drawn cell, and the blank last cell has no command. Both tables are constexpr, so I can check at compile time that every cell lies below the last index: 7 on the command grid and 5 on the monster grid. I pass the tables as std::span, which the records header already uses, so the two table lengths need no separate count argument.

I considered giving the remaining commands keys as well. Order, options and the roster are probably visited less often, and each further key is harder to remember, because the cells are images and I have no picture of a key to draw beside them. Using the same letters for status, magic and items on both grids keeps the set small, and a later key would be one more table row.

Tests should press S, A and D on each grid and check that the matching hook is called once with MENU_SOURCE_PARTY or MENU_SOURCE_ROSTER. With a hook that returns 0, the grid should stay open with the cursor on the requested cell, for example column 0, row 1 after A. Shift should lead from one grid to the other and stay there on the following frame while it is held. Escape on the monster grid should still return to the command menu with SOUND_PUYO, and on the command grid it should still close the menu without the question.

@@ -1,6 +1,7 @@
 #include "menu/command_menu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/keyboard.h"
 #include "core/task_slots.h"
@@ -56,6 +57,34 @@
 }
 
 int32_t cellIndex(int32_t column, int32_t row) { return column + COMMAND_GRID_COLUMNS * row; }
+
+// A key that runs the command of a cell without walking the cursor there.
+struct GridShortcut {
+  int key;
+  int32_t cell;
+};
+
+// Whether every shortcut leads to a command: a cell of the grid before its
+// blank last one.
+constexpr bool shortcutsFitGrid(std::span<const GridShortcut> shortcuts, int32_t rows) {
+  return std::all_of(shortcuts.begin(), shortcuts.end(), [rows](const GridShortcut& s) {
+    return s.cell >= 0 && s.cell < COMMAND_GRID_COLUMNS * rows - 1;
+  });
+}
+
+// The shortcut keys of a grid, first key that holds. The cursor goes to the
+// key's cell, so a menu that refuses to open leaves it on the command that
+// was asked for. 1 when a shortcut was pressed.
+int stepShortcuts(std::span<const GridShortcut> shortcuts, int32_t* column, int32_t* row) {
+  for (const GridShortcut& s : shortcuts) {
+    if (!keyPressed(s.key)) continue;
+    *column = s.cell % COMMAND_GRID_COLUMNS;
+    *row = s.cell / COMMAND_GRID_COLUMNS;
+    requestSound(SOUND_PUYO, 0);
+    return 1;
+  }
+  return 0;
+}
 
 void drawGrid(const float (*rects)[4], int32_t rows, int32_t column, int32_t row) {
   drawUiImage(0, 0, GRID_PANEL);
@@ -77,6 +106,16 @@
   if (opened != 0) w->open = 0;
 }
 
+// Escape is not among them: it leaves for the field without the close
+// question, which no cell does.
+constexpr GridShortcut COMMAND_SHORTCUTS[] = {
+    {KEY_S, COMMAND_STATUS},
+    {KEY_A, COMMAND_MAGIC},
+    {KEY_D, COMMAND_ITEMS},
+    {KEY_SHIFT, COMMAND_MONSTERS},
+};
+static_assert(shortcutsFitGrid(COMMAND_SHORTCUTS, COMMAND_GRID_ROWS));
+
 void runCommand(CommandMenuWork* w, int32_t index) {
   switch (index) {
     case COMMAND_CLOSE:
@@ -105,6 +144,17 @@
       break;
   }
 }
+
+// The same letters as on the command grid; Shift leads back to it, as
+// Escape does.
+constexpr GridShortcut MONSTER_SHORTCUTS[] = {
+    {KEY_ESCAPE, MONSTER_BACK},
+    {KEY_S, MONSTER_STATUS},
+    {KEY_A, MONSTER_MAGIC},
+    {KEY_D, MONSTER_ITEMS},
+    {KEY_SHIFT, MONSTER_BACK},
+};
+static_assert(shortcutsFitGrid(MONSTER_SHORTCUTS, MONSTER_GRID_ROWS));
 
 void runMonsterCommand(MonsterMenuWork* w, int32_t index) {
   switch (index) {
@@ -184,7 +234,9 @@
     setAllTaskFlags(TASK_FLAGS_RUN_BOTH);
     return;
   }
-  if (stepGrid(&w->column, &w->row, COMMAND_GRID_ROWS))
+  // A shortcut names its command, so it goes before the arrows and confirm.
+  if (stepShortcuts(COMMAND_SHORTCUTS, &w->column, &w->row) ||
+      stepGrid(&w->column, &w->row, COMMAND_GRID_ROWS))
     runCommand(w, cellIndex(w->column, w->row));
   resetFromEmptyCell(&w->column, &w->row, COMMAND_GRID_ROWS);
 }
@@ -202,12 +254,8 @@
 void enterMonsterCommands(MonsterMenuWork* w) { w->state = chooseMonsterCommand; }
 
 void chooseMonsterCommand(MonsterMenuWork* w) {
-  if (keyPressed(KEY_ESCAPE)) {
-    requestSound(SOUND_PUYO, 0);
-    runMonsterCommand(w, MONSTER_BACK);
-    return;
-  }
-  if (stepGrid(&w->column, &w->row, MONSTER_GRID_ROWS))
+  if (stepShortcuts(MONSTER_SHORTCUTS, &w->column, &w->row) ||
+      stepGrid(&w->column, &w->row, MONSTER_GRID_ROWS))
     runMonsterCommand(w, cellIndex(w->column, w->row));
   resetFromEmptyCell(&w->column, &w->row, MONSTER_GRID_ROWS);
 }
